Part::select and the operation helpers let some mistakes pass, or report them poorly. An index with more entries than the part has axes can be accepted, although numpy refuses the same index with IndexError. An Operation value that the switches do not list gets a default cast and a default dtype, or two empty references. If numpy accepts an index that select considers out of range, the SystemError names neither the index nor the shape. Such mistakes should raise at once, with numpy's own IndexError or a SystemError that states the offending values. Valid calls must behave as before.

Part::select stands in for numpy's basic indexing, and its error handling depends on one loop. For each entry, the loop skips `all` and any position below shape_[i]. For anything else it replays the index on the real array, so that numpy raises its own IndexError. That is a sound design, because the user sees the error that plain numpy code would give. The weakness is that the loop runs up to index.size() and never compares that count with the number of axes of the part.

Take a part of shape (50, 41) and the index {all, 0, all}, which is an index one of the converters uses. The first entry is `all`, the second is 0, which is below 41, and the third is `all`, so every entry is skipped and nothing is raised. The part then goes on as if the index were good. numpy refuses array[:, 0, :] on a two-dimensional array with an IndexError about too many indices. Whether the mistake shows up today therefore depends on whether numpy is asked to do the indexing later. A concrete position in the extra place is no better, because it is compared with an entry of shape_ that describes no axis.

The fix is to decide first whether the index fits at all. If index.size() is greater than ndim(), the index is refused whatever its entries are. Only otherwise does the loop compare positions with lengths, so shape_[i] always names a real axis. Both kinds of refusal then take the route that exists for out-of-range positions: copy the part, add the step, and let numpy() raise. With the new lines, {all, 0, all} on (50, 41) raises numpy's IndexError from select itself, before any data is converted.

I considered raising an IndexError from select with a text of our own. I reject that because the function already promises numpy's own error, and numpy's wording is numpy's to change. Replaying the index keeps the type and the text identical to what the same Python expression gives. The cost of an extra copy of the part matters little, since it is paid only on the failing path.

The fallback after the replay also needs work. If numpy accepts the index after all, select raises SystemError with the text "index out of range was not refused". This can happen only when the array and the recorded shape disagree, which is exactly when the values matter, yet the text gives none. The new text contains the index in Python notation and the shape of the part, for example "index [:, 41] does not fit shape (50, 41), but numpy did not refuse it". The wording "does not fit" covers both a position that is too large and an index with too many entries. A small helper, index_text, writes `all` as a colon, because printing it as -1 would suggest the last element.

The second group of problems is in the switches over Operation. cast_of ends with a default of Cast::complex64 and output_dtype ends with a default of "float64", while the last line of apply_with_numpy returns two empty references. Each default is harmless while the switches list every enumerator. If a seventh enumerator is added and one switch is missed, however, each default hides the omission in a different way.

The two defaults even contradict each other. For a value of 6, which is one past the last enumerator, cast_of answers complex64 and output_dtype answers "float64". Both elements are 8 bytes wide, so if the kernel writes into an array made with that dtype, nothing looks wrong in size. An input of 1.0 becomes the float32 pair 1.0 and 0.0, and read as one float64 on a little-endian host that is about 5.3e-315. On the numpy route the caller receives an empty reference instead, and the failure appears wherever that reference is first used. With the new lines, all three places raise SystemError with the text "unknown operation 6".

SystemError is the right type here because the fault is inside the native code and not in the user's data, and select already uses it for the same purpose. I prefer one shared helper, unknown_operation, to three separate messages, so that the number is always reported and the texts cannot drift apart. It is marked [[noreturn]], so the functions need no dummy return value after it. An assertion would be weaker, since it disappears in release builds and would end the interpreter in the others.

Making cast_of able to raise has a consequence for the kernel calls. apply_alone and Source::batch both call cast_of inside the lambda that they pass to run_kernel, and run_kernel releases the GIL for views of at least 16384 elements. Setting a Python exception without the GIL is not allowed. Part::apply probably evaluates cast_of before either function is reached, so the call in the lambda would not be the first to fail, but I do not want safety to rest on that order. Both places therefore compute the cast before run_kernel, and the lambda only captures the finished value.

Valid calls keep their results. An index with at most as many entries as axes goes through the same comparison as before, and each entry still passes when it is `all` or below its axis length. The six listed operations return from the same case labels, so they never reach the new ends of the switches. Moving cast_of out of the lambdas passes the same value to kernels::cast and kernels::cast_columns. The test in select remains an upper-bound test, and its comment still says so.

Tests should pin down the index cases first. On data of shape (50, 41), the indexes {all, 0, all} and {all, all, all} should both raise IndexError from select, and so should {all, 41}, while {all, 40} should still give a part of shape (50,). I would check the exception type, and compare the text only with what numpy itself raises for the same index, because the wording may differ between numpy versions.

For the operations, a native test can cast 6 to Operation and call apply on a readable float64 array and on an array whose elements the kernels cannot read. Both calls should raise SystemError with "unknown operation 6". The SystemError in select is harder to reach, since it needs an array that no longer agrees with the shape recorded for it. A stand-in array object that accepts any index would do, and the test should then look for the index and the shape in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -176,6 +177,13 @@
 
 namespace {
 
+// Ends every switch over Operation: a value that the switch does not list is a fault of the native
+// code, and a default result would only hide it.
+[[noreturn]] void unknown_operation(Operation operation) {
+    raise_error(PyExc_SystemError, fstr("unknown operation ", std::to_string(static_cast<int>(operation))));
+}
+
+// Raises SystemError for an unlisted operation, so it must be called with the GIL held.
 Cast cast_of(Operation operation) {
     switch (operation) {
         case Operation::float64: return Cast::float64;
@@ -187,7 +195,7 @@
         case Operation::s21_trace: return Cast::complex64;
     }
     // Reached only for a value outside the listed enumerators.
-    return Cast::complex64;
+    unknown_operation(operation);
 }
 
 const char* output_dtype(Operation operation, Element element) {
@@ -202,7 +210,8 @@
             // float64 for all other elements.
             return element == Element::float32 || element == Element::complex64 ? "float32" : "float64";
     }
-    return "float64";
+    // As in cast_of: no dtype is right for an operation that is not listed.
+    unknown_operation(operation);
 }
 
 // s21_trace makes an amplitude array and a phase array. Every other operation makes one array.
@@ -275,17 +284,38 @@
     step_ends_.push_back(static_cast<std::ptrdiff_t>(step_positions_.size()));
 }
 
+namespace {
+
+// The index in Python's notation, for error messages. For example, {all, 50} gives "[:, 50]".
+std::string index_text(std::initializer_list<Py_ssize_t> index) {
+    std::string text = "[";
+    for (const Py_ssize_t position : index) {
+        if (text.size() > 1) text += ", ";
+        text += position == all ? std::string(":") : std::to_string(position);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 Part Part::select(std::initializer_list<Py_ssize_t> index, int qubit) const {
     const Py_ssize_t* positions = index.begin();
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        // Only the upper bound is tested here. For a position too large, numpy is made to index,
-        // so it raises its own IndexError. SystemError is raised only if numpy accepted the index.
-        if (positions[i] == all || positions[i] < shape_[i]) continue;
-        // Out of range: numpy raises its own IndexError for the same indexing.
+    // More entries than axes never fit, not even when the extra ones are `all`. This is decided
+    // first, so that shape_[i] below is always the length of an axis.
+    bool fits = index.size() <= ndim();
+    // Only the upper bound of a position is tested here.
+    for (std::size_t i = 0; fits && i < index.size(); ++i)
+        fits = positions[i] == all || positions[i] < shape_[i];
+    if (!fits) {
+        // numpy raises its own IndexError for the same indexing.
         Part failing = *this;
         failing.add_step(index);
         failing.numpy();
-        raise_error(PyExc_SystemError, "index out of range was not refused");
+        // Reached only if numpy accepted the index, so the array and shape_ disagree. The message
+        // gives both values, since neither can be told from the data afterwards.
+        Ref shape = shape_tuple();
+        raise_error(PyExc_SystemError, fstr("index ", index_text(index), " does not fit shape ", shape,
+                                            ", but numpy did not refuse it"));
     }
     Part part = *this;
     part.add_step(index);
@@ -374,8 +404,10 @@
         const kernels::View column = as_one_column(in);
         if (!run_kernel(column, [&] { return kernels::s21_trace_columns(column, amp, phi, ok); }) || !ok[0])
             return std::nullopt;
-    } else if (!run_kernel(in, [&] { return kernels::cast(in, cast_of(operation), memory[0]); })) {
-        return std::nullopt;
+    } else {
+        // cast_of may raise, so it is called before the kernel, which may run without the GIL.
+        const Cast cast = cast_of(operation);
+        if (!run_kernel(in, [&] { return kernels::cast(in, cast, memory[0]); })) return std::nullopt;
     }
     return outputs;
 }
@@ -419,8 +451,8 @@
             return {amp, phi};
         }
     }
-    // Reached only for an unlisted operation, and returns two empty references.
-    return {};
+    // Reached only for an unlisted operation. Empty references would fail later, far from here.
+    unknown_operation(operation);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,7 +504,9 @@
         // A column is ok only if the whole run was clean and its own flag is set.
         for (std::size_t c = 0; c < count; ++c) batch->ok.push_back(clean && ok[c]);
     } else {
-        const bool clean = run_kernel(view, [&] { return kernels::cast_columns(view, cast_of(operation), first); });
+        // As in apply_alone, cast_of is called while the GIL is still held.
+        const Cast cast = cast_of(operation);
+        const bool clean = run_kernel(view, [&] { return kernels::cast_columns(view, cast, first); });
         // cast_columns reports one result for all columns.
         batch->ok.assign(count, clean);
     }
